The GL tests for parsed definitions miss several faults. The default routing test uses two flat pictures and reads one pixel, so a picture drawn upside down or mirrored still passes. A pass that the renderer skips and reports in its pass log goes unnoticed, even in the shipped effect test that claims to render every pass. No small definition checks that a parameter declared in the text reaches its shader uniform. Please make these tests catch such faults, and have the routing override test confirm that the unit without a routing line keeps its default.

The default routing test fills its first picture with 0.25 and its second with 0.75, then reads pixel (1, 1) of a 2 by 2 output. That proves which input each channel comes from, because the two values differ. It says nothing about where in the picture a value comes from, since every pixel of an input holds the same number. A vertical flip, a horizontal mirror or a whole target filled from one texel all give the same three results.

The definition text has no vertex section, so the parser supplies the default vertex shader, which derives `uv` from the position. A text definition is therefore a good place to pin orientation. I give each of the four pixels its own red value: 0.0625, 0.125, 0.1875 and 0.25 in the first picture, and the same values plus 0.5 in the second. These are exact in binary floating point and the definition asks for 32-bit output without smoothing, so exact comparison stays appropriate.

With a vertical flip in a single pass, the present test still reads 0.25 in channel 2 at (1, 1). With the new pictures, that pixel would receive the red of (1, 0), which is 0.125, while the test expects 0.25. Channels 0 and 1 cross two passes, so two flips would cancel there, but channel 2 comes from buffer 0 through pass 1 alone and exposes the flip. Pixel (1, 1) keeps its old expected values of 0.25, 0.75 and 0.25, so nothing that the test checks today is given up.

The second weakness is what counts as a successful render. All three tests accept a true result from `run.render()`, and only the shipped effect test goes on to require an empty `error_text()`. The renderer keeps a separate `pass_log()`, which records targets that could not be completed and whose pass was skipped, as well as read-back trouble. I cannot assume that a skipped pass makes `render()` return false, so a test that ignores this log may call an incomplete frame good.

I put that rule into one helper, `renders_every_pass`, which returns a googletest `AssertionResult`. A failed render still reports the error text, now together with the pass log, and a true render with a non-empty pass log also fails. Repeating a second assertion in each test would work too, but it is easy to forget in the next test. Changing `RenderRun::render()` itself would be wrong, because other tests probably provoke incomplete targets on purpose and need its present meaning.

For the shipped effect, a non-zero program only shows that the pass was built. I keep that check and add that the texture named by `settings.pass_output[pass]` has storage after the frame. `GlTexture` starts at 0 by 0 and gains a size when storage is specified, so this is direct evidence that the pass got a target. I do not compare the shipped effect's pixels or target sizes, because its passes may scale their targets and its look is not what this test is about.

The third gap is parameters. The shipped effect test sets `values[1][0]` to 0.5 but never checks that any shader sees it. A small definition can do so: it declares `gain` in slot 2 and `bias` in slot 5, and its only pass writes the input's red, `gain` and `bias` to the first three channels. The gap between the slots matters, because an implementation that counted declared parameters instead of using their slot numbers would pass with adjacent slots starting at the right place.

The test first confirms that `param_count` is 6, the highest declared slot plus one. It then renders with `gain` at 0.5 and `bias` at 0.125, and again with `bias` at 0.875 on the same `RenderRun`. The expected pixels are (0.25, 0.5, 0.125) and (0.25, 0.5, 0.875). The second frame shows that a changed value arrives on a renderer that has already drawn once. I stay with float parameters, since other types may involve conversions that belong in tests of their own.

The routing override test gets two more checks. It routes only `ps1_in1` and `ps1_out`, and today it reads channel 2, which comes from unit 1. Unit 0 of pass 1 has no routing line, so it must still read pass 0's buffer, which holds 0.25 and 0.75 in its first two channels. If one routing line wiped the row's defaults, channel 2 could still be 0.75 while channels 0 and 1 went wrong, and the present test would not notice.

The comment at the top of the file should also mention parameters and uniforms, because it lists what these tests cover. Nothing in the engine or the shared test support has to change. The new checks use accessors that the renderer already offers, and the tests still derive from `GlTest`, so they skip without a context exactly as the existing ones do. What remains to be confirmed is that a clean frame leaves the pass log empty on the driver in use, which its description in the renderer's interface implies.

@@ -1,6 +1,6 @@
 // Definitions written as text and parsed by the engine's own parser: the routing the
-// parser completes reaches the right buffers, and the shipped effect's shaders build
-// and run on a real driver.
+// parser completes reaches the right buffers, the parameters a text declares reach their
+// uniforms, and the shipped effect's shaders build and run on a real driver.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
     auto definition = std::make_unique<EffectDefinition>();
     parse_definition(*definition, text, default_parse_environment());
     return definition;
+}
+
+// Renders one frame and accepts it only when the pass log stays empty: a pass whose
+// target could not be completed is skipped and reported there.
+::testing::AssertionResult renders_every_pass(RenderRun& run) {
+    const bool ok = run.render();
+    const std::string& log = run.renderer().pass_log();
+    if (ok && log.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.renderer().error_text() << "\npass log: " << log;
 }
 
 // Two inputs (slot 0 and a layer slot) and two passes without routing lines: pass 0
@@ -44,20 +53,42 @@
     "uniform sampler2D in1;\n"
     "void main() { gl_FragColor = vec4(texture2D(in0, uv).rg, texture2D(in1, uv).r, 1.0); }\n";
 
+// One input and one pass that shows two float parameters, declared in slots 2 and 5.
+const char* const kTwoFloatParameters =
+    "[par2]\n"
+    "param=gain\n"
+    "type=float\n"
+    "[par5]\n"
+    "param=bias\n"
+    "type=float\n"
+    "[settings]\n"
+    "outformat=32\n"
+    "smooth=0\n"
+    "[ps0]\n"
+    "varying vec2 uv;\n"
+    "uniform sampler2D in0;\n"
+    "uniform float gain;\n"
+    "uniform float bias;\n"
+    "void main() { gl_FragColor = vec4(texture2D(in0, uv).r, gain, bias, 1.0); }\n";
+
 TEST_F(ParsedDefinitionGlTest, DefaultRoutingReachesTheRightBuffers) {
     auto definition = parse(kTwoPassesNoRouting);
     ASSERT_EQ(definition->settings.layer_count, 2);
     ASSERT_EQ(definition->settings.pass_count, 2);
     ASSERT_EQ(definition->settings.pass_output[1], 3);
-    const StagedPicture first = float_picture(2, 2, std::vector<float>(16, 0.25f));
-    const StagedPicture second = float_picture(2, 2, std::vector<float>(16, 0.75f));
+    // Every pixel has its own red, so a flipped or mirrored picture shows.
+    const StagedPicture first = float_picture(2, 2, {0.0625f, 0, 0, 1, 0.125f, 0, 0, 1, 0.1875f, 0, 0, 1, 0.25f, 0, 0, 1});
+    const StagedPicture second = float_picture(2, 2, {0.5625f, 0, 0, 1, 0.625f, 0, 0, 1, 0.6875f, 0, 0, 1, 0.75f, 0, 0, 1});
     RenderRun run(std::move(definition));
     run.set_input(0, first);
     run.set_input(1, second);
-    ASSERT_TRUE(run.render()) << run.renderer().error_text();
-    EXPECT_EQ(run.at(1, 1, 0), 0.25f) << "input 0 through pass 0's unit 0";
-    EXPECT_EQ(run.at(1, 1, 1), 0.75f) << "input 1 through pass 0's unit 1";
-    EXPECT_EQ(run.at(1, 1, 2), 0.25f) << "pass 1's unit 1 reads buffer 0";
+    ASSERT_TRUE(renders_every_pass(run));
+    for (int k = 0; k < 4; ++k) {
+        const float red = 0.0625f * (k + 1);
+        EXPECT_EQ(run.at(k % 2, k / 2, 0), red) << "input 0 through pass 0's unit 0, pixel " << k;
+        EXPECT_EQ(run.at(k % 2, k / 2, 1), red + 0.5f) << "input 1 through pass 0's unit 1, pixel " << k;
+        EXPECT_EQ(run.at(k % 2, k / 2, 2), red) << "pass 1's unit 1 reads buffer 0, pixel " << k;
+    }
 }
 
 TEST_F(ParsedDefinitionGlTest, RoutingLinesOverrideTheDefaults) {
@@ -70,9 +101,28 @@
     RenderRun run(std::move(definition));
     run.set_input(0, first);
     run.set_input(1, second);
-    ASSERT_TRUE(run.render()) << run.renderer().error_text();
+    ASSERT_TRUE(renders_every_pass(run));
+    EXPECT_EQ(run.at(0, 0, 0), 0.25f) << "unit 0 has no routing line and still reads pass 0's buffer";
+    EXPECT_EQ(run.at(0, 0, 1), 0.75f) << "unit 0 has no routing line and still reads pass 0's buffer";
     EXPECT_EQ(run.at(0, 0, 2), 0.75f);
     EXPECT_EQ(run.renderer().texture(6).width(), 1) << "the routed target was drawn";
+}
+
+TEST_F(ParsedDefinitionGlTest, DeclaredParametersReachTheirUniforms) {
+    auto definition = parse(kTwoFloatParameters);
+    ASSERT_EQ(definition->settings.param_count, 6);
+    const StagedPicture input = float_picture(1, 1, {0.25f, 0, 0, 1});
+    RenderRun run(std::move(definition));
+    run.set_input(0, input);
+    run.frame().values[2][0] = 0.5f;
+    // The second frame changes a value on a renderer that has already drawn.
+    for (const float bias : {0.125f, 0.875f}) {
+        run.frame().values[5][0] = bias;
+        ASSERT_TRUE(renders_every_pass(run));
+        EXPECT_EQ(run.at(0, 0, 0), 0.25f);
+        EXPECT_EQ(run.at(0, 0, 1), 0.5f) << "slot 2 is the uniform gain";
+        EXPECT_EQ(run.at(0, 0, 2), bias) << "slot 5 is the uniform bias";
+    }
 }
 
 TEST_F(ParsedDefinitionGlTest, ShippedEffectBuildsAndRendersEveryPass) {
@@ -84,9 +134,12 @@
     RenderRun run(std::move(definition));
     for (int k = 0; k < static_cast<int>(inputs.size()); ++k) run.set_input(k, inputs[k]);
     run.frame().values[1][0] = 0.5f;
-    ASSERT_TRUE(run.render()) << run.renderer().error_text();
+    ASSERT_TRUE(renders_every_pass(run));
     EXPECT_STREQ(run.renderer().error_text(), "") << "every pass compiles and links without a message";
-    for (int pass = 0; pass < settings.pass_count; ++pass) EXPECT_NE(run.renderer().program(pass), 0u) << pass;
+    for (int pass = 0; pass < settings.pass_count; ++pass) {
+        EXPECT_NE(run.renderer().program(pass), 0u) << pass;
+        EXPECT_TRUE(run.renderer().texture(settings.pass_output[pass]).has_storage()) << "target of pass " << pass;
+    }
 }
 
 }  // namespace
